Journalling a large record image costs more than it should. The payload's checksum is computed one byte at a time, and encoding an entry first allocates a buffer for the fixed part and then grows it to take the data. Both costs rise with the record size, and the same checksum is computed again when a journal is read back. Please make checksumming process several bytes per step and have encoding size its buffer once. The bytes produced must stay identical, so that existing journals still verify, and the build should fail if the checksum ever stops being standard CRC-32.

The checksum is the part of this code that touches every payload byte. Today crc32 keeps a running value c and, for each byte, does one lookup in a 256-entry table and folds the result into c. Each lookup index depends on the previous value of c, so the iterations form a single dependency chain and the processor cannot overlap them. The cost is therefore one full chain step per byte of record image.

The encoding side adds a second cost. encode creates a QByteArray of kEntryHead + fixed bytes, fills in the kind, the table id and possibly the record number, and then appends entry.data. That append normally has to grow the buffer, and the comment above the second reinterpret_cast says that the pointer must be taken again for this reason. The final size is already known at the top of the function, because it is the head, the fixed part and entry.data.size().

The Before entry from the existing comment shows both costs. With a 100-byte record, the first buffer is 8 + 7 = 15 bytes, and it then has to become 115 bytes. The payload is 107 bytes, so crc32 runs 107 dependent lookups. Journal passes a record image to encode for its Before and Append entries, so this cost probably recurs for each record that a transaction touches.

I want to keep CRC-32 and change only how it is evaluated. The well-known way is to use eight tables instead of one. Table 0 is the present table, and table k gives the effect of a byte after k further zero bytes have passed through the register. Eight input bytes can then be looked up independently and combined with XOR, which leaves one dependent step per eight bytes. A different checksum might be faster, but it would change what is stored in the head and make existing journals fail verification, so it is ruled out.

Hardware CRC instructions are the other candidate. They need platform-specific headers and a fallback for processors without them, and not all of them use this polynomial. The table method is portable and stays inside the existing structure, since the tables can still be built at compile time by extending the present function. The price is memory: the tables grow from 1024 bytes to 8192 bytes of constant data, which I find acceptable for code that runs over whole record images.

With the new code, the 107-byte payload takes thirteen eight-byte steps, which cover 104 bytes, and the remaining 3 bytes go through the same single-byte loop as before. The entry buffer is allocated once at 115 bytes. A short payload loses nothing of substance: a Table entry with an empty name has a 3-byte payload, never enters the eight-byte loop, and is handled entirely by the single-byte loop with table 0.

Byte order needs care. The first four bytes of each step must be combined with the running value as a little-endian word, because this is the reflected form of CRC-32. I assemble that word from individual uchar values, so the result does not depend on the host's endianness or on the alignment of the data. The conversion to uchar also matters for bytes of 0x80 and above, which would otherwise be sign-extended where char is signed. readLe32 does the same assembly, but it takes a uchar pointer and is not constexpr, so it cannot be used in a function that I also want to evaluate at compile time.

Compile-time evaluation is worth having because a mistake in the table order would be nasty. A writer and a reader that share the same wrong function would still agree with each other, and only journals written earlier would be rejected. I therefore make crc32 constexpr and assert its published check value, 0xCBF43926 for the nine digits "123456789". Nine bytes is a convenient length, since it exercises one full eight-byte step and one byte of the remainder. The tables have to move from a static local to namespace scope, because C++17 does not allow a static variable inside a constexpr function.

In encode, the buffer can be created with Qt::Uninitialized, provided that every byte is written before it is returned. That holds: the kind and table id fill the first three payload bytes, the record number fills the next four for the kinds that have one, memcpy fills the rest, and the two writeLe32 calls fill the eight-byte head. The checksum must still be computed after the payload is complete. Since the buffer no longer grows, the pointer p stays valid throughout, and the comment about taking it again should go. If entry.data is empty, memcpy copies zero bytes from a valid constData pointer, which is harmless.

Nothing changes for callers. encode has the same signature and returns the same bytes for the same Entry, and the checksum that decode compares against has the same value for any payload. No header needs to change, because crc32 and its tables are internal to this translation unit. The only new include is <cstring>, for memcpy.

A test should compare the checksum in an encoded entry with a plain bit-by-bit CRC-32 written in the test itself, for data lengths from 0 up to at least 16, so that all eight remainder lengths occur after at least one full step. The data should include bytes of 0x80 and above to pin the uchar conversion. A round trip through decode alone is too weak, as it would accept any self-consistent checksum. Flipping one byte at each position of a payload longer than eight bytes and checking that the entry is rejected would confirm that no byte in a step is skipped.

@@ -4,13 +4,15 @@
  * the kind byte, the table id and, except for Table entries, the record number, then the data.
  * Journal appends encode() results after fileStart(). decode() walks the file from just past the
  * magic and stops at the first entry whose length, checksum or kind does not hold, so a tail torn
- * by a crash is dropped.
+ * by a crash is dropped. The checksum takes the payload eight bytes at a time where it can; the
+ * result is the plain CRC-32, so the step size is no part of the format.
  */
 #include "dbf/JournalFormat.h"
 
 #include "dbf/Bytes.h"
 
 #include <array>
+#include <cstring>
 
 namespace kq::dbf::journal {
 
@@ -20,23 +22,47 @@
 // The length counts the payload only, not these eight bytes.
 constexpr int kEntryHead = 8;  // length, checksum
 
-// The table for the usual reflected CRC-32, built at compile time.
-constexpr std::array<quint32, 256> crcTable() {
-    std::array<quint32, 256> table{};
+// The bytes the checksum takes in one step; each of them has a table of its own.
+constexpr int kCrcStep = 8;
+using CrcTables = std::array<std::array<quint32, 256>, kCrcStep>;
+
+// The tables for the usual reflected CRC-32, built at compile time. Table 0 serves a single byte;
+// table k gives that byte's effect after k more zero bytes.
+constexpr CrcTables crcTables() {
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (int k = 1; k < kCrcStep; ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-quint32 crc32(const char* data, qsizetype size) {
-    static constexpr auto table = crcTable();
+constexpr CrcTables kCrcTables = crcTables();
+
+constexpr quint32 crc32(const char* data, qsizetype size) {
+    const CrcTables& t = kCrcTables;
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i) c = table[(c ^ uchar(data[i])) & 0xFF] ^ (c >> 8);
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        // The running value meets the first four bytes, read as a little-endian word.
+        c ^= quint32(uchar(data[0])) | (quint32(uchar(data[1])) << 8) | (quint32(uchar(data[2])) << 16) |
+             (quint32(uchar(data[3])) << 24);
+        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][uchar(data[4])] ^ t[2][uchar(data[5])] ^ t[1][uchar(data[6])] ^ t[0][uchar(data[7])];
+    }
+    // The last bytes, fewer than a step, go one by one.
+    for (qsizetype i = 0; i < size; ++i) c = t[0][(c ^ uchar(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The published check value of CRC-32; its nine bytes take one whole step and one single byte.
+static_assert(crc32("123456789", 9) == 0xCBF43926u);
 
 // The kind byte plus the 16-bit table id is 3 bytes; Before and Append add the 32-bit record
 // number, for 7.
@@ -50,18 +76,17 @@
 
 QByteArray encode(const Entry& entry) {
     const int fixed = fixedPart(entry.kind);
-    QByteArray bytes(kEntryHead + fixed, '\0');
+    const qsizetype payload = fixed + entry.data.size();
+    // Sized once for the whole entry; every byte of it is written below.
+    QByteArray bytes(kEntryHead + payload, Qt::Uninitialized);
     auto* p = reinterpret_cast<uchar*>(bytes.data());
     p[kEntryHead] = uchar(entry.kind);
     writeLe16(p + kEntryHead + 1, entry.table);
     if (entry.kind != Kind::Table) writeLe32(p + kEntryHead + 3, entry.record);
-    bytes += entry.data;
-    // Appending the data may have moved the buffer, so the pointer is taken again before the head
-    // is written.
-    p = reinterpret_cast<uchar*>(bytes.data());
+    std::memcpy(p + kEntryHead + fixed, entry.data.constData(), std::size_t(entry.data.size()));
+    // The head comes last, because its checksum covers the payload written above.
     // Example: a Before entry for a 100-byte record has a payload of 7 + 100 = 107, so the entry
     // is 115 bytes.
-    const qsizetype payload = bytes.size() - kEntryHead;
     writeLe32(p, quint32(payload));
     writeLe32(p + 4, crc32(bytes.constData() + kEntryHead, payload));
     return bytes;
